When a test's JACK server fails to come up, the test learns only that it did not start: everything jackd prints is thrown away, and so is the way it ended. A server that dies by itself in mid-test, or that ignores SIGTERM and has to be killed, goes equally unnoticed. In each of these cases, say on standard error which server it was, what happened to it and the end of what it printed. Servers that behave should stay as quiet as now, and results should stay the same. A temporary file per server under /tmp is fine if the server object cleans it up.

The child process that becomes jackd points its descriptors 1 and 2 at /dev/null just before `execvp`. Whatever jackd says about a full server table, a bad driver option or a missing library is therefore gone before anyone could read it. The parent drops the other half of the evidence: each `waitpid` passes `nullptr` for the status, so an exit code and a fatal signal look the same.

The result is a plain `false` from `startOnce` for four quite different situations: `fork` failed, jackd could not be executed, jackd started and died, or jackd ran for 10 seconds without accepting a client. Tests assert on `restart()`, so on a busy machine a failure reads as a false boolean and nothing more. The person looking at it has to reproduce the start by hand.

`stop` has a quieter version of the same gap. It sends SIGTERM and then polls `waitpid`. If the server crashed a minute earlier, the signal goes to a zombie, the first poll reaps it, and the function returns exactly as after a clean shutdown. The test may have failed because its server vanished, yet nothing points there. `killHard` hides it in the same way.

The last lines of `stop` matter as well. A server that outlasts 5 seconds of SIGTERM gets SIGKILL, and the comment in `startOnce` says that only a server that shuts down cleanly frees its entry in JACK's server table. A forced kill can therefore hurt later starts on the machine, so it deserves a message too.

The output has to be kept somewhere between the start and a possible report in `stop`, which can be much later. A pipe is the obvious alternative, but somebody would have to drain it for the server's whole life: a full pipe blocks jackd, and a closed one sends it SIGPIPE. A file has neither problem. An unlinked temporary file would need a descriptor held in the object, which means a new member. A path derived from `serverName` needs no extra state, because `startOnce`, `stop`, `killHard` and the destructor all have the name already.

So each server writes to `/tmp/<name>.log`. The parent unlinks any old file before `fork`, and the child creates a fresh one with `O_EXCL`. A restart under the same name thus never shows the previous run's text. If the file cannot be created, the child falls back to /dev/null as today, because a diagnostic must not stop a server from starting. The path string is built before `fork`, since the test process probably has other threads and the child should do no more than plain system calls.

Both descriptors are duplicated from one `open`, so they share a file offset, and standard output and standard error do not overwrite each other. The destructor unlinks the file after `stop`. A test process that is killed outright leaves its file behind, which is a small cost. The file also grows for as long as the server prints; a dummy server without verbose output probably prints little, so I accept that and limit only what is repeated.

That limit is the last 4000 bytes. For a file of 10000 bytes, reading starts at offset 6000, and the first line read is dropped because it is most likely cut in the middle. A file of exactly 4000 bytes starts at offset 0 and is shown whole. Each line is indented by four spaces so that it stands apart from the test runner's own text, and the report is written to `std::cerr` as one string.

The check for a server that has ended by itself is needed in three places, so it becomes one helper, `reapEnded`. It calls `waitpid` with `WNOHANG`, reports the status if the process is gone, and tells the caller so. In `stop` and `killHard` it has to run before any signal is sent, because afterwards a crash and an obedient exit cannot be told apart. A frozen server is not mistaken for a dead one: without `WUNTRACED`, `waitpid` returns 0 for a stopped child.

Suppose jackd is not installed. Under the present lines `execvp` fails, the child calls `_exit(127)`, the polling loop reaps it and `startOnce` returns `false` in silence. Under the new lines it still returns `false`, but standard error gets the server's name followed by "could not be run (exit status 127) before it accepted clients; no output kept". If jackd exists but a shared library is missing, the dynamic loader also exits with 127, and its own complaint then appears below that line. This is why the wording says "could not be run" and not "not found".

Suppose instead that jackd dies of signal 11 halfway through a test. At present `stop` sends SIGTERM to the zombie, reaps it and sets `pid` to -1. With the change the first `waitpid` finds it, the report says "was ended by signal 11 before the test stopped it", and `pid` and `frozen` end up with the same values as before. No signal is sent to a process number that has already been reaped.

On the 10-second timeout I call `stop` first and report afterwards. jackd's standard output is probably block-buffered when it goes to a file, so the text is complete only once the process has exited normally. If that same server also ignores SIGTERM, two reports come out, one from `stop` and one from `startOnce`. Both are true and the case is rare, so I do not add state to merge them.

The reports belong to a single attempt. If the caller of `startOnce` tries again after a failure, a start that succeeds in the end still leaves a message about the attempt that failed. I think that is right, since a server that needs several attempts is worth knowing about. The two time limits become named constants, `kStartTimeout` and `kStopTimeout`, so that the numbers in the messages cannot drift from the deadlines; their values stay 10 and 5 seconds.

A test can pin this down without a broken jackd. With `ScopedEnv` setting `PATH` to a directory that does not exist, a new `JackTestServer` should have `started()` false, and captured standard error should contain "could not be run". A second test would start a server normally, destroy it, and expect no report and no log file left under its name. The crash in mid-test is harder to stage, because the process number is private, so I would check that one by hand.

@@ -1,10 +1,13 @@
 #include "JackTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,6 +32,74 @@
     if (!client)
         return false;
     jack_client_close(client);
+    return true;
+}
+
+// How long a server may take to accept clients, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// How much of a server's output a report repeats, in bytes from its end.
+constexpr std::streamoff kOutputTail = 4000;
+
+// Where the server of that name prints to, from its start until its
+// JackTestServer is destroyed or starts it again.
+std::string outputPath(const std::string& name)
+{
+    return "/tmp/" + name + ".log";
+}
+
+// The last lines the server printed, indented; empty when there are none.
+std::string outputTail(const std::string& name)
+{
+    std::ifstream file(outputPath(name), std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTail);
+    file.seekg(start);
+    std::string line;
+    if (start > 0)
+        std::getline(file, line);   // most likely cut in the middle
+    std::string tail;
+    while (std::getline(file, line))
+        tail += "    " + line + "\n";
+    return tail;
+}
+
+// Tells on standard error what went wrong with a server, and what it
+// printed. Complete only after the server has ended: it may hold back
+// output until then.
+void reportServer(const std::string& name, const std::string& what)
+{
+    const std::string tail = outputTail(name);
+    std::string report = "jackd " + name + " " + what;
+    report += tail.empty() ? "; no output kept\n" : "; the end of its output:\n" + tail;
+    std::cerr << report << std::flush;
+}
+
+// A waitpid status in words that follow the server's name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // From the child when exec fails, and from the dynamic loader when a
+    // library of jackd is missing.
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// True when the server has ended without being asked to: it is then reaped
+// and reported, `when` saying at which point. Call before signalling the
+// server; afterwards its end says nothing.
+bool reapEnded(pid_t pid, const std::string& name, const std::string& when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    reportServer(name, describeEnd(status) + " " + when);
     return true;
 }
 
@@ -82,8 +153,10 @@
 void JackTestServer::killHard()
 {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!reapEnded(pid, serverName, "before the test killed it")) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     frozen = false;
@@ -153,6 +226,11 @@
                           "-r", sampleRate.c_str(), "-p", period.c_str(), "-C", "0", "-P", outputCount.c_str(), "-m",
                           nullptr};
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // Made before the fork: the child of a process with threads should do
+    // no more than system calls. A file of an earlier start goes, so that a
+    // report never shows another run's output.
+    const std::string outputFile = outputPath(serverName);
+    unlink(outputFile.c_str());
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -169,45 +247,60 @@
         // minutes to run, the server with it. A process group leader cannot
         // start a session, so the server stays in the test's.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Kept for a report; without the file the server runs all the same.
+        int output = open(outputFile.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         execvp("jackd", const_cast<char**>(argv));
         _exit(127);
     }
     if (pid < 0) {
         pid = -1;
+        reportServer(serverName, "could not be forked");
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (serverAnswers(serverName))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (reapEnded(pid, serverName, "before it accepted clients")) {
             pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped first: its output is complete only then.
     stop();
+    reportServer(serverName,
+                 "did not accept clients within " + std::to_string(kStartTimeout.count()) + " seconds");
     return false;
 }
 
 JackTestServer::~JackTestServer()
 {
     stop();
+    unlink(outputPath(serverName).c_str());
 }
 
 void JackTestServer::stop()
 {
     if (pid <= 0)
         return;
+    // A server that is gone already died under the test, which may be why
+    // the test fails.
+    if (reapEnded(pid, serverName, "before the test stopped it")) {
+        pid = -1;
+        frozen = false;
+        return;
+    }
     ::kill(pid, SIGTERM);
     // A frozen server handles the signal only once it goes on.
     if (frozen)
         ::kill(pid, SIGCONT);
     frozen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
@@ -218,6 +311,9 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    // Worth knowing: a killed server leaves its entry in JACK's server table.
+    reportServer(serverName, "did not end within " + std::to_string(kStopTimeout.count())
+                                 + " seconds of SIGTERM and was killed");
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : variable(name)
